The damaged-file test tries just one value that is not finite: a NaN in the file's last four bytes. Also cover infinities of both signs there, and a NaN in the first tensor value, so that a loader checking only for NaN, or only the end of the data, fails the test.

Today the test builds one string named `nan`: a copy of `good` whose last four bytes are overwritten with a quiet NaN, expected to be refused with "not finite". That pins a single value at a single offset. A loader that tested weights with `std::isnan` instead of `std::isfinite`, or that looked at only the last tensor, would satisfy it. Either mistake would let unusable weights through, and the network's results would then probably be meaningless, with no reason given.

I want two dimensions covered: the kind of value and its place. The end of the file is easy to find, since the last float ends it. The start of the tensor data is also known without parsing the JSON, because the header begins at offset 12 and `headerLength` gives its size, so the first float sits at `12 + headerLength(good)`. Repeating the copy and `memcpy` for each combination would clutter the test, so a small `withFloat` helper next to `withHeader` takes the bytes by value, writes one float at an offset and returns the result. The header and the file's length stay intact, so these cases should not be refused for their framing.

Take the last float set to positive infinity. Under the present lines that input is never tried, so a loader using only `std::isnan` goes unnoticed; under the new lines it has to be refused with a message holding "not finite". The same goes for a NaN at the first float: a loader scanning only the last tensor passes now and fails then. The original NaN at the end stays as a case, under a label that says where it is.

The loader also compares the tensors with a checksum, and any overwritten float breaks that too. The existing case already expects "not finite" for such a file, so the finiteness check probably comes first, and the new cases rely on the same order. I leave out an infinity at the first float, because value and place are each covered already.

@@ -49,6 +49,13 @@
   return out + header + bytes.substr(12 + n);
 }
 
+// Overwrites the 4 bytes at offset at with value as a native-order float; the header and the
+// file's length stay as they are.
+std::string withFloat(std::string bytes, std::size_t at, float value) {
+  std::memcpy(&bytes[at], &value, 4);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SoundClassifierModel, ShippedModelLoadsWithItsLabelsAndWindow) {
@@ -63,11 +70,12 @@
 TEST(SoundClassifierModel, DamagedFilesAreRejectedWithAReason) {
   const std::string good = shippedBytes();
   ASSERT_GT(good.size(), 1000u);
-  // Overwrites the file's last four bytes with a NaN float, which must be found and rejected as
-  // not finite.
-  std::string nan = good;
-  float bad = std::numeric_limits<float>::quiet_NaN();
-  std::memcpy(&nan[nan.size() - 4], &bad, 4);
+  // NaN and the infinities must be rejected as not finite. The first tensor value directly follows
+  // the header, and the last one ends the file.
+  const std::size_t first = 12 + headerLength(good);
+  const std::size_t last = good.size() - 4;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   std::string version = good;
   // Byte 4 is edited, making the version byte 9, which must be refused as unsupported.
   version[4] = 9;
@@ -86,7 +94,10 @@
       {"no sample rate", withHeader(good, "\"sampleRate\"", "\"sampleRat\""), "sampleRate"},
       {"zero hop", withHeader(good, "\"hop\":1600", "\"hop\":-1600"), "hop"},
       {"missing tensor", withHeader(good, "\"name\":\"b4\"", "\"name\":\"bX\""), "b4"},
-      {"not finite", nan, "not finite"},
+      {"NaN as first value", withFloat(good, first, nan), "not finite"},
+      {"NaN as last value", withFloat(good, last, nan), "not finite"},
+      {"infinity as last value", withFloat(good, last, inf), "not finite"},
+      {"negative infinity as last value", withFloat(good, last, -inf), "not finite"},
   };
   for (const auto& c : cases) {
     try {
